A Lua script cannot choose to send a binary message through cc.WebSocket. sendString picks the kind from the content: a string with a zero byte goes out as binary, any other as text. Packed data therefore changes its message kind from one payload to the next, and a server that expects binary frames gets text whenever no byte happens to be zero. Please add a sendBinary method that always sends a binary message, from a Lua string or a table of byte values. Bad table elements should raise an error giving their position. sendString must keep behaving as it does.

The cause sits at the end of WebSocket_sendString. It compares std::char_traits<char>::length(bytes) with the length that lua_tolstring reports. When the two are equal, it calls the std::string overload of send, which makes a text message. Otherwise it calls the overload that takes an unsigned char pointer and a count, which makes a binary one. The script has no say in this, because the only input to the decision is whether a zero byte occurs in the string.

For real text the rule is sensible, since a text message ends at its first zero. For packed data it is an accident. Take the three bytes 8, 150, 1, written in Lua as "\8\150\1". There is no zero among them, so length gives 3, len is 3, and today they leave as text. Change the middle byte to 0 and length gives 1 while len is still 3, so the same kind of record leaves as binary.

The first case is the harmful one. The WebSocket protocol requires text messages to be UTF-8, and byte 150 cannot follow byte 8 in valid UTF-8. A strict server may close the connection over it, and a lenient one may still hand the data to its text handler. A script can only work around this by making sure each payload contains a zero, which means bending its own format.

I want a separate method, sendBinary, rather than a different rule in sendString. Guessing better, for instance by checking for valid UTF-8, would still leave the kind dependent on content: a packed record made of small numbers is often valid UTF-8. It would also change what existing sendString calls put on the wire, and servers may already rely on that.

An optional flag on sendString is the other obvious route. Today tolua_isnoobj at index 3 refuses any argument after the message, so a flag would loosen a check that scripts or tests may depend on. A boolean at the call site also says less than a method name does. A new entry in kMethods disturbs no call that works today.

The method should take a Lua string, which is the natural form for packed data, and also a table of byte values, which is convenient when a script assembles a short header by hand. The string goes through unchanged, zero bytes included. With the new method, "\8\150\1" and {8, 150, 1} both give the same three-byte binary message, and so does each of them with 0 in the middle.

The argument check needs its own helper, because isText is too generous here. It accepts a bare number on the grounds that lua_tolstring turns it into text. For sendBinary, 255 could mean the single byte 255 or the three digits, and silently picking either is a trap. So isBytes accepts only LUA_TSTRING and LUA_TTABLE. On refusal it fills the tolua_Error record in the same way isText does, with an expected type of "string or table", so argumentError has something correct to report.

Table elements need a decision as well. The file already uses luacore::saturatingTruncate for handler types, and I could clamp bytes the same way. I prefer not to: clamping 300 to 255 or truncating 1.5 to 1 corrupts a payload without any sign of it. The reader therefore accepts only values of Lua type number that are whole and lie between 0 and 255 inclusive. NaN fails the range comparisons, and a string such as "12" fails the type test. For {8, 300, 1} the call raises an error that names element 2, and nothing is sent.

The array is read from index 1 up to the first nil. This avoids the length functions, whose names differ between Lua versions, and it gives a defined result for tables with holes: {1, nil, 3} sends the one byte before the gap. An empty table yields zero bytes and goes to the same binary send as an empty string, so the two forms agree. The raw read also means that no metamethod can run, and so none can raise an error halfway through.

That last point matters because luaL_error may leave the function by a long jump, which skips C++ destructors. The std::string that collects the bytes must not be alive at that moment. I have readByteArray return the position of the first refused element, or 0 if there is none, and keep the string in an inner scope of WebSocket_sendBinary. The error is raised after that scope closes. While the string exists, only Lua calls that cannot raise are made.

Both methods then need the same final step: do nothing if the box has lost its object or if the length exceeds UINT_MAX, then call the right overload. Copying those guards into a second function invites them to drift apart, so I move them into one helper, sendMessage, which takes the bytes and a flag for the kind. sendString keeps its zero-byte test and passes the result as the flag. Its outcomes stay the same: a missing object, a null pointer and an oversized message still send nothing, and the choice of overload is unchanged.

One difference in order is worth noting. sendBinary reads the table before sendMessage looks at the socket, so a bad element raises an error even when the box no longer holds an object. I think that is right, because a wrong argument is a script bug whatever state the socket is in. With valid bytes, a box whose object is gone sends nothing, as sendString does.

Nothing in the engine class has to change. WebSocket already declares the binary overload of send, and it documents that messages are dropped with a log line when the socket is not open or when they exceed the message limit. That applies to sendBinary as well. Registration goes through kMethods, which already holds sendString, so the class picks up the new method with the rest. The only new header is cmath, for std::floor.

Tests should pin down the kind as well as the bytes. Against a local echo server or a recording socket, sendBinary with "\8\150\1" and with {8, 150, 1} should each produce one binary message of three bytes, while sendString with the same string should still produce text. Further cases are the boundary values 0 and 255, which pass, and -1, 256, 1.5 and "12" as elements, each refused with its position. Finally, nil, a bare number and an extra third argument should raise the argument error naming sendBinary.

@@ -16,6 +16,7 @@
 #include <tolua++.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,12 +49,40 @@
     return false;
 }
 
+// The content of a binary message: a string, or a table of byte values.
+bool isBytes(lua_State* L, int lo, tolua_Error* err) {
+    // A bare number is refused, unlike in isText: 255 could mean one byte or three digits.
+    const int type = lua_type(L, lo);
+    if (type == LUA_TSTRING || type == LUA_TTABLE) return true;
+    err->index = lo;
+    err->array = 0;
+    err->type = "string or table";
+    return false;
+}
+
 std::string textAt(lua_State* L, int lo) {
     size_t len = 0;
     const char* s = lua_tolstring(L, lo, &len);
     // The string is null only for values that isText refuses, and the callers test with isText
     // first.
     return s ? std::string(s, len) : std::string();
+}
+
+// Appends the byte values of the table at lo, from index 1 to the first nil. Returns the position of the
+// first element that is not an integer from 0 to 255, or 0 when there is none. Never raises.
+int readByteArray(lua_State* L, int lo, std::string* out) {
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, lo, i);
+        const int type = lua_type(L, -1);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) return 0;
+        // Nothing is clamped or rounded, since that would corrupt the message silently. NaN fails the
+        // range test.
+        const bool inRange = value >= 0.0 && value <= 255.0;
+        if (type != LUA_TNUMBER || !inRange || value != std::floor(value)) return i;
+        out->push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    }
 }
 
 // tolua++'s user-type test without its pass for nil. tolua_isusertype writes the record only when it fails,
@@ -73,6 +102,16 @@
 
 LuaWebSocket* socketAt(lua_State* L, int lo) {
     return static_cast<LuaWebSocket*>(tolua_tousertype(L, lo, nullptr));
+}
+
+// Hands one message of the given kind to the socket. A box whose object is gone, or a message longer than
+// the unsigned count the binary send takes, sends nothing.
+void sendMessage(LuaWebSocket* socket, const char* bytes, size_t len, bool binary) {
+    if (!socket || !bytes || len > UINT_MAX) return;
+    if (binary)
+        socket->send(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(len));
+    else
+        socket->send(std::string(bytes, len));
 }
 
 // Makes the socket, starts it and pushes it under Lua's collector.
@@ -170,17 +209,40 @@
     tolua_Error err;
     if (!isSocket(L, 1, &err) || !isText(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "sendString", &err);
-    LuaWebSocket* socket = socketAt(L, 1);
     size_t len = 0;
     const char* bytes = lua_tolstring(L, 2, &len);
-    // A box whose object is gone, or a message longer than the unsigned count the binary send
-    // takes, sends nothing.
-    if (!socket || !bytes || len > UINT_MAX) return 0;
-    // A zero byte inside makes it a binary message: a text message ends at its first zero.
-    if (std::char_traits<char>::length(bytes) == len)
-        socket->send(std::string(bytes, len));
-    else
-        socket->send(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(len));
+    // A zero byte inside makes it a binary message: a text message ends at its first zero. Scripts
+    // that need a binary message whatever the bytes are call sendBinary.
+    const bool binary = bytes && std::char_traits<char>::length(bytes) != len;
+    sendMessage(socketAt(L, 1), bytes, len, binary);
+    return 0;
+}
+
+// sendBinary("\8\150\1") and sendBinary({8, 150, 1}) send the same binary message.
+int WebSocket_sendBinary(lua_State* L) {
+    tolua_Error err;
+    if (!isSocket(L, 1, &err) || !isBytes(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
+        return argumentError(L, "sendBinary", &err);
+    LuaWebSocket* socket = socketAt(L, 1);
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* bytes = lua_tolstring(L, 2, &len);
+        sendMessage(socket, bytes, len, true);
+        return 0;
+    }
+    int refused = 0;
+    {
+        // The string ends with this block, before luaL_error can jump past its destructor.
+        std::string bytes;
+        refused = readByteArray(L, 2, &bytes);
+        if (refused == 0) sendMessage(socket, bytes.data(), bytes.size(), true);
+    }
+    if (refused != 0) {
+        return luaL_error(L,
+                          "error in function 'sendBinary': element %d of the table is not an integer "
+                          "from 0 to 255",
+                          refused);
+    }
     return 0;
 }
 
@@ -242,6 +304,7 @@
     {"getReadyState", WebSocket_getReadyState},
     {"close", WebSocket_close},
     {"sendString", WebSocket_sendString},
+    {"sendBinary", WebSocket_sendBinary},
     {nullptr, nullptr},
 };
 
